The ship's position is saved on pause and on quit, so a crash or a killed process throws away everything sailed since then, and the player restarts far from where they were. The position should also be saved about every half minute during play. A ship that has stayed within a world unit of its last save in this session should not cause another write.

As the opening comment says, the position is saved on pause and quit. Awake schedules one delayed call, InitData, and nothing there repeats. If the process dies while the ship is under way, neither moment comes, and the next start uses whatever record was written last. For a game that is mostly sailing, that can be a long trip lost.

The component already has the tool for this: InvokeRepeating calls a registered method by name, just as Invoke does for InitData. The simplest form would repeat SaveData itself, since Reflect already registers it. However, SaveManager writes to the store on every save, so a moored ship would rewrite the same record every 30 seconds. Putting a distance test inside SaveData would avoid that, but pause, quit and anyone calling SaveData by name would then sometimes save nothing. I prefer a separate step that decides whether a save is worthwhile and then calls SaveData unchanged. It can be a file-local function, because playerData, transform() and SaveData are all public. Reflector::Method only accepts member functions, so I register this step through AddMethod behind WantsMethods, which is what Method does internally. The visible consequence is one more name, AutoSavePosition, that can be invoked on the component.

The step compares the ship's x and z with playerData, which the first save creates. Suppose a session has saved (10, 20) and the ship then sails to (40, 60). Today a crash at that point leaves (10, 20) in the store. With the repeating check, the distance is 50, so the next check stores (40, 60). If the ship has only drifted to (10.3, 20.4), the distance is 0.5, which is below AutoSaveMinDistance, and nothing is written. A distance of exactly 1 does save. Height is left out of the comparison because the record holds only x and z, so bobbing on the waves does not count as movement.

Awake reads the stored record into a local and does not fill playerData. The first check therefore writes once even if the ship has not moved, unless a pause or another save came first. I accept that single write rather than setting playerData in Awake, because the header describes it as made by the first save. Delayed calls run on scaled time, so at time scale zero the checks stop, which probably suits a ship that is standing still anyway. They also end with the component, so no cancelling is needed. I schedule them in Awake and not in InitData, since InitData is public and a second call to it would start a second repetition.

A test should restore or place a ship, run the world a little past 30 seconds and find the record without any pause or quit. It should then move the ship by half a unit and see the record unchanged after the next interval, and move it several units and see the new coordinates stored. Pausing after a half-unit move should still save, because that path does not go through the distance check.

@@ -1,8 +1,8 @@
 /*
  * Puts the ship back at its saved position, reports its start area a moment later and saves the
- * position on pause and quit. Awake clears isDataInitalized and schedules InitData, which sets it;
- * until then OilTracerEntry postpones any slick entry. The slick methods only forward to that
- * class, which works on this component's public fields.
+ * position on pause, on quit and at intervals during play. Awake clears isDataInitalized and
+ * schedules InitData, which sets it; until then OilTracerEntry postpones any slick entry. The slick
+ * methods only forward to that class, which works on this component's public fields.
  */
 #include "ocean/ship/ShipManager.h"
 
@@ -18,6 +18,27 @@
 
 namespace ocean {
 
+namespace {
+
+// Seconds of scaled time between two checks for a save during play.
+constexpr float AutoSaveInterval = 30.0f;
+// In world units over x and z. A ship closer than this to its last save is not saved again.
+constexpr float AutoSaveMinDistance = 1.0f;
+// Awake schedules the check under the name that Reflect registers.
+constexpr const char* AutoSaveMethod = "AutoSavePosition";
+
+void AutoSavePosition(ShipManager& ship) {
+    // Before the first save of the session there is nothing to compare with, so that check saves.
+    if (ship.playerData) {
+        const engine::Vector3 p = ship.transform().position();
+        const engine::Vector2 saved{ship.playerData->playerPositionX, ship.playerData->playerPositionZ};
+        if (engine::Vector2::Distance({p.x, p.z}, saved) < AutoSaveMinDistance) return;
+    }
+    ship.SaveData();
+}
+
+}  // namespace
+
 void ShipManager::Awake() {
     if (SaveManager* saves = SaveManager::Instance()) {
         std::unique_ptr<DataSaver> record = saves->LoadData(PlayerDataKey);
@@ -32,6 +53,7 @@
     isDataInitalized = false;
     // The string matches the name registered in Reflect; keep the two the same when renaming.
     Invoke("InitData", InitDataDelay);
+    InvokeRepeating(AutoSaveMethod, AutoSaveInterval, AutoSaveInterval);
 }
 
 void ShipManager::InitData() {
@@ -99,6 +121,13 @@
     r.Method("EnterOilTracerAfterInitIfNeeded", &ShipManager::EnterOilTracerAfterInitIfNeeded);
     r.Method("OnUpgrade", &ShipManager::OnUpgrade);
     r.Method("OnDrillAnimationFinished", &ShipManager::OnDrillAnimationFinished);
+    // Method takes member functions only, so the file-local check is added directly.
+    if (r.WantsMethods()) {
+        r.AddMethod({AutoSaveMethod, engine::MethodArgKind::None,
+                     [](engine::Object& o, const engine::MethodArg&) {
+                         AutoSavePosition(static_cast<ShipManager&>(o));
+                     }});
+    }
 }
 
 }  // namespace ocean
